When a line commit or a marker drop does nothing, there is no trace of why. A drop on a line that is already logged whole looks the same as one naming an unknown button or a line with no row, and it still counts as accepted. A drop that throws away a half-typed note is equally silent. Please write diagnostics for refused commits and drops, for discarded notes, for the entries made from lines, and for a line picker whose entry or button cannot be found. Routine messages should be off by default. Note, quote and speaker text must stay out of the output.

The handlers that turn a transcript line into an entry have several ways to do nothing, and none of them says so. `commitComposer` returns when `rowLine(lineID)` gives null. `dropButtonOnLine` returns when `m_buttons->button(kind)` finds nothing, and again when the line has no row or its state is `FullyUsed`. To someone asking why a marker did not appear, these cases look alike.

The drop path hides the most. `dropOnLine` calls `dropButtonOnLine` for the first text that starts with `kButtonPayload` and then returns true, whatever happened inside. The caller therefore gets the same answer for a drop that made an entry and for one that was refused. I leave that result alone, because the tests compare it with an expected value and the views forward drops through it. The reason has to come out some other way, and a log message is the natural one.

Take a drop of kind `funny` on line `L2` when `L2` is already logged whole. Today the combined condition `!line || m_lineUse.state(*line) == LineUse::State::FullyUsed` is true, the function returns, and `dropOnLine` returns true with no output. With the new lines the same drop still makes no entry and still returns true, but it writes `Drop of "funny" refused: line "L2" is logged whole`. If `L2` had no row, the message would instead be `Drop of "funny" refused: no row shows line "L2"`. To tell the two apart I split the condition into two checks in the same order, so the null test still guards the dereference.

There is also a quiet loss on a successful drop. An open composer gives way to the dropped kind, and `m_draftNote.clear()` wipes whatever the logger had typed. That is intended behaviour and I keep it, but a note that vanishes deserves a record. If the draft is not empty, a message gives the kind, the line and the length of the discarded note. With a draft of `good take`, it reports 9 characters; with an empty draft it writes nothing.

The refused commit is the reverse case. The early return in `commitComposer` happens before `cancelComposer()` is reached, so the draft stays where it is. The message says that the draft is kept and gives its length. That tells the reader the typed text is not lost, and it distinguishes this case from the discarded note.

For commits that go through, I want enough to explain an odd entry. The quote depends on `m_lineUse.isUsed(line->id)`: it is either the new words or the whole text. I therefore log the line's use state with the quote and note lengths. This has to happen before `lineEntry`, because appending the entry probably updates the line use, and the state read afterwards would no longer be the one that chose the quote. A quote of 0 characters on a fully used line then explains an entry without a highlight.

`lineEntry` adds the second half: the entry id, its line, and both timecodes. It also says whether the line is timed. `DisplaySegment::moment` falls back to `firstSeen` for an untimed line, and `end` falls back to the present when `endSecs` is negative, so a surprisingly long entry usually has that cause. I write this just before `appendEntry`, while the `line` reference is certainly still good, since listeners to the append may rearrange what the caller passed in.

The picker has two silent fallbacks. If `m_pickingFor` names an entry that `entryRowOf` cannot find, `kind` stays empty and the title ends after its prefix. If the kind is known but has no button, the title uses the capitalized id and the colour is `kUnknownPickerColour`. Each gets its own message. I test `kind && !button` for the second one, so a missing entry is not reported twice and a picker that is not open for any entry stays silent.

I use a Qt logging category instead of plain `qDebug`, so this output can be filtered by itself. Its threshold is `QtInfoMsg`: refusals and discarded notes are info and show by default, while ordinary commits, entries, ignored drops and picker fallbacks are debug and need a logging rule. The picker messages in particular belong at debug, because `linePicker` is a const query that a view may call repeatedly. I avoid warnings for the refusals, since they are ordinary outcomes of user actions and a test run may be set to fail on warnings. The notice text on screen is another possible outlet, but showing it there would change what the logger sees.

What the messages contain needs some care. Transcript lines and notes can be confidential, so I write only the sizes of quotes and notes, and I leave speakers out entirely. Line ids, entry ids, kinds and timecodes are enough to find the entry in question. For texts that hold no button payload I write only how many there were, because they could come from any application. `QDebug` quotes and escapes strings, so an odd kind in a payload cannot break up the output.

The cost stays small. The `qCDebug` arguments are evaluated only when the category is enabled for debug, so the extra `m_lineUse.state(*line)` call in `commitComposer` is not made in normal use. I do not add a message for closing the composer, because `commitComposer` itself calls `cancelComposer()` after a successful commit, and a message there could not tell a saved note from an abandoned one.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin each drop refusal to its own reason while checking that the log gains no entry. It should also drop a button while a draft note is open, and check that the message carries the length and none of the note's words. With default logging rules, a plain successful commit should write nothing in this category. Existing checks on `dropOnLine` results and on `linePicker().lines` should hold as they are, because the returned values are computed as before.

@@ -4,6 +4,8 @@
 
 #include "model/LogButtonKind.h"
 #include "timecode/CameraTimecode.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,25 @@
 // The glyph's colour for a kind no button has.
 constexpr QRgb kUnknownPickerColour = 0xFF9A9388;
 
+// What became of a commit or a drop, and why when nothing did. Refusals and lost drafts are info;
+// the rest is debug, off unless a logging rule turns it on. Notes, quotes and speakers are the
+// production's own: only the lengths of notes and quotes are written.
+Q_LOGGING_CATEGORY(lcComposer, "screens.composer", QtInfoMsg)
+
+// A line's use by the log, as the messages name it.
+const char* stateName(LineUse::State state)
+{
+    switch (state) {
+    case LineUse::State::Unused:
+        return "unused";
+    case LineUse::State::PartlyUsed:
+        return "partly used";
+    case LineUse::State::FullyUsed:
+        return "fully used";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void LoggingScreenModel::commitComposer(const QString& lineID)
@@ -21,8 +42,11 @@
     // The row the logger typed under, as it shows: held rows keep their line even once it has
     // left the transcript.
     const DisplaySegment* row = m_transcriptPane->rowLine(lineID);
-    if (!row)
+    if (!row) {
+        qCInfo(lcComposer) << "Commit refused: no row shows line" << lineID << "- keeping the draft note of"
+                           << m_draftNote.size() << "characters";
         return;
+    }
     // A copy: the commit releases the hold the row lives in.
     const std::optional<DisplaySegment> line = *row;
     const QString kind = composerKind();
@@ -36,6 +60,9 @@
     // whole text marks it used.
     const QString text = m_lineUse.isUsed(line->id) ? m_lineUse.newWords(*line) : line->text;
 
+    // Before the entry is made: the line's use is still the one the quote was chosen by.
+    qCDebug(lcComposer) << "Committing" << stateName(m_lineUse.state(*line)) << "line" << line->id << "as" << kind
+                        << "with a quote of" << text.size() << "and a note of" << note.size() << "characters";
     const QUuid id = lineEntry(kind, time, end, text, speaker, note, *line);
     flash(id);
     cancelComposer();
@@ -69,6 +96,9 @@
     entry.note = note;
     entry.speaker = speaker;
     entry.lineID = line.id;
+    // An untimed line starts when it was first seen and may end only now, hence a long entry.
+    qCDebug(lcComposer) << "Appending entry" << entry.id << "from" << (line.hasTiming() ? "timed" : "untimed")
+                        << "line" << entry.lineID << "at" << entry.timecode << "to" << entry.timecodeOut;
     m_log->appendEntry(entry);
     return entry.id;
 }
@@ -80,18 +110,31 @@
             dropButtonOnLine(text.mid(kButtonPayload.size()), lineID);
             return true;
         }
+    // The texts may come from any application: only their number is written.
+    qCDebug(lcComposer) << "Drop on line" << lineID << "ignored: no button among" << texts.size() << "texts";
     return false;
 }
 
 void LoggingScreenModel::dropButtonOnLine(const QString& kind, const QString& lineID)
 {
-    if (!m_buttons->button(kind))
+    if (!m_buttons->button(kind)) {
+        qCInfo(lcComposer) << "Drop on line" << lineID << "refused: no button of kind" << kind;
         return;
+    }
     const DisplaySegment* line = m_transcriptPane->rowLine(lineID);
-    if (!line || m_lineUse.state(*line) == LineUse::State::FullyUsed)
+    if (!line) {
+        qCInfo(lcComposer) << "Drop of" << kind << "refused: no row shows line" << lineID;
         return;
+    }
+    if (m_lineUse.state(*line) == LineUse::State::FullyUsed) {
+        qCInfo(lcComposer) << "Drop of" << kind << "refused: line" << lineID << "is logged whole";
+        return;
+    }
     popChip(kind);
     // Whatever composer was open, on this line or another, gives way to the dropped kind.
+    if (!m_draftNote.isEmpty())
+        qCInfo(lcComposer) << "Drop of" << kind << "on line" << lineID << "discards a draft note of"
+                           << m_draftNote.size() << "characters";
     m_draftKind = kind;
     m_draftNote.clear();
     commitComposer(lineID);
@@ -100,10 +143,15 @@
 LoggingScreenModel::LinePicker LoggingScreenModel::linePicker() const
 {
     std::optional<QString> kind;
-    if (m_pickingFor)
+    if (m_pickingFor) {
         if (const std::optional<qsizetype> row = m_log->entryRowOf(*m_pickingFor))
             kind = m_log->entries().at(*row).type;
+        else
+            qCDebug(lcComposer) << "Line picker has no kind to show: entry" << *m_pickingFor << "is not in the log";
+    }
     const std::optional<LogButton> button = kind ? m_buttons->button(*kind) : std::nullopt;
+    if (kind && !button)
+        qCDebug(lcComposer) << "Line picker shows the bare kind" << *kind << "as no button has it";
 
     LinePicker picker;
     picker.title = kPickerTitle + (button ? button->name : LogButtonKind::capitalized(kind.value_or(QString())));
